The settings store promises to refuse a text containing CR or LF, because env.ini could not give it back, but the store's tests do not check this. If the refusal broke, a stored setting could be damaged on save without any test failing. Please cover it for parsing a text setting and for writing one to a store, including that the earlier text survives and still saves and loads.

The checks at the end of the parsing test look only at length. A text of 65535 units is accepted for the key named k, and the same text with one more unit is refused. Both texts consist of the letter x, so they say nothing about content. The header of the store states a second reason for refusal: SetFromText returns false for a text value with CR or LF, and SetString returns false and leaves the value unchanged. That rule protects env.ini, which probably keeps each setting on one line, so a break inside a value could cut it short or make its tail look like another entry.

I cover the two entry points separately, because either could lose its check while the other keeps it. For SetFromText I stay beside the length checks and reuse the same heap and value, but I switch the key to FontEn. The header speaks of a text value, and with a null type keyword the type comes from the registry, where FontEn is text. The key k with id 0 is also kept as text, but a registered text setting is the clearer case. I do not try a number containing a break, since the header makes no promise about that.

For SetString I want a store that already holds something, so that the promise of an unchanged value can be observed. FontEn is first set to Sans. The default for FontEn is Arial, so a store that dropped the value on refusal would read back Arial, and a store that accepted the new text would read back a form of Serif. Comparing with Sans catches both mistakes. I try a CR inside the text, an LF inside it, a CR LF pair at the end and an LF at the start, because a check that examined only one character or only the middle would miss some of these.

As an example, take Sa, CR, ns passed to SetFromText for FontEn. Today no check there passes such a text, so a wrong true would go unnoticed; with the new check, true is a failure. Plain Sans must then be accepted and read back through ToString as Sans, which shows that the break is what causes the refusal, not the key or the reused value. In the store, Serif followed by CR LF must give false while GetString still gives Sans.

After the refused writes I save the store and load the file into a second one, expecting Sans again. This ties the rule to its purpose, since what a user keeps is the file. I leave IsModified alone, because the header does not say how a refused write affects it, and I make no claim about the by-name setter, whose description does not mention line breaks. Only test code is involved, so the behaviour of the store stays as it is.

@@ -119,6 +119,11 @@
     const S longest(65535, u'x');
     EXPECT_TRUE(v.SetFromText(heap, {0, u"k"}, longest.c_str(), nullptr, nullptr));
     EXPECT_FALSE(v.SetFromText(heap, {0, u"k"}, (longest + u"x").c_str(), nullptr, nullptr));
+    // A CR or LF in a text value is refused; the same text without one is accepted.
+    for (const char16_t* text : {u"Sa\rns", u"Sa\nns"})
+        EXPECT_FALSE(v.SetFromText(heap, {n_envKey::FontEn, u"FontEn"}, text, nullptr, nullptr));
+    ASSERT_TRUE(v.SetFromText(heap, {n_envKey::FontEn, u"FontEn"}, u"Sans", nullptr, nullptr));
+    EXPECT_EQ(S(u"Sans"), S(v.ToString()));
 }
 
 TEST(EnvStoreTest, UnknownKeysByNameNeverByHash) {
@@ -207,6 +212,35 @@
     EXPECT_EQ(longText, S(loaded.GetString(E(n_envKey::FontEn))));
     EXPECT_EQ(306, loaded.GetInt(E(306)));
     EXPECT_FALSE(loaded.ReadBool(E(4)));
+}
+
+TEST(EnvStoreTest, TextWithLineBreakIsRefusedAndOldTextStays) {
+    t_env env;
+    // Not the default (Arial), so a value lost on refusal would show.
+    ASSERT_TRUE(env.SetString(E(n_envKey::FontEn), u"Sans"));
+    const struct {
+        const char* name;
+        const char16_t* text;
+    } cases[] = {
+        {"CR inside", u"Se\rrif"},
+        {"LF inside", u"Se\nrif"},
+        {"CR LF at the end", u"Serif\r\n"},
+        {"LF at the start", u"\nSerif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(env.SetString(E(n_envKey::FontEn), c.text));
+        EXPECT_EQ(S(u"Sans"), S(env.GetString(E(n_envKey::FontEn))));
+    }
+    // The text that stayed is also the one env.ini gives back.
+    testsupport::t_testDir dir("env-text");
+    n_porting::t_errorContext ctx;
+    const std::string at = dir.At("env.ini");
+    const S path(at.begin(), at.end());
+    ASSERT_EQ(1, env.Save(ctx, path.c_str()));
+    t_env loaded;
+    ASSERT_EQ(1, loaded.Load(ctx, path.c_str(), 1));
+    EXPECT_EQ(S(u"Sans"), S(loaded.GetString(E(n_envKey::FontEn))));
 }
 
 TEST(EnvStoreTest, MalformedImagesAreRefusedWhole) {
